A screenshot run with several --command options leaves one picture, the state after the last command. To see what the window or a dialog looked like in between, one has to start the program again for each shorter list of commands, waiting for the listing and preview every time. Add an --each-step option to --screenshot that also writes a numbered PNG beside the named file for the state after start-up and after each command but the last, dialogs included. With --timing, report when each was taken. The named file stays the final state. Refuse --each-step without --screenshot, and mention it in the usage and help texts.

A screenshot run today is a poll written as a lambda at the end of main. Every 20 ms it checks whether the window is idle, and if so it starts the next command or, when none is left, grabs the window, saves it to args.Screenshot and quits. The grab sits only in that last branch, so the states between commands are reached, waited for and then discarded.

Dialogs make this worse. When a command opens one and another command follows, the poll finds it through activeModalWidget, closes it and returns. The dialog was on screen and settled, which is exactly the moment worth a picture, but only a dialog opened by the last command is ever pictured. Seeing two dialogs therefore takes two runs.

I want the named file to keep its meaning, because existing command lines rely on it being the state after all commands. So the new pictures are extra files derived from its name. The number in the name says how many commands had run, so 0 is the window after start-up. The state after the last command gets no number, since it is the named file itself.

An alternative is to let --screenshot appear several times and take each picture at its place among the commands. That clashes with the present reading: with --screenshot first and the commands after it, which is the order the usage text shows, the picture comes after every command. A separate switch leaves that order alone.

Take --screenshot shot.png with two commands. Under the present lines the run writes shot.png and nothing else. With --each-step it writes shot-0.png after start-up, shot-1.png after the first command and shot.png after the second. Without the switch the result is still shot.png alone. With no commands at all, start-up is also the final state, so the switch adds no file.

The numbers should sort properly in a file manager, so I pad them to the width of the highest one. With twelve commands the highest number is 11, and the files run from shot-00.png to shot-11.png. With ten commands the highest is 9 and one digit is enough. A name without a suffix gets the number at its end, and the picture is still a PNG because the format is passed to save explicitly. I build the name by concatenation and use arg only on the number part, so a percent sign in the user's file name cannot be taken for a placeholder.

The order inside the poll matters most. The step picture has to come before the dialog is closed, otherwise it shows the main window instead of the dialog. But closing takes its own tick: the poll closes the dialog, returns, and comes back later with the same next command still waiting. If the picture depended only on there being a next command, that second tick would overwrite the dialog's picture with one of the bare window.

So I count the pictures taken as well as the commands started. A step picture is due only when the two counters are equal. After the picture of step 1 the picture counter is 2 while the command counter is still 1, so the tick after the dialog closes goes straight on to the command. Once that command has been started both are 2, and the next picture is due when the window is idle again.

This gives the poll several pieces of state: two counters, the exit status and the timer. The lambda already captures everything by reference from main, and growing it further would make it hard to follow. I move the run into a small class in the anonymous namespace, like the first-paint timer there, with one function for a tick, one for a step picture and one that grabs and saves. The final picture and the step pictures then share the same grab and the same error message.

Before the final grab the present code stops the timer and calls processEvents, so that pending paints are done. A step picture needs the same treatment, and the timer must not fire in the middle of it. I stop the timer around the grab and start it again afterwards. The command still goes through a zero-length single shot outside the slot, so that a dialog's own event loop keeps the poll going, as the present comment explains.

If a step picture cannot be written, I end the run at once. The message is the existing "oculane: cannot write" line with the numbered name, and the exit status is 1. Going on would most likely repeat the same failure for every file in the same folder, and a run that reports success with pictures missing would mislead a script. The consequence is that the named file is then not written either, which the exit status makes plain.

The minute's limit stays a limit for the whole run, measured from the same clock. Once it has passed, the remaining commands run without waiting for the window, as they do today, and their step pictures may show unfinished work. A limit for each step would change how long a run can take, and that is a separate decision. With --timing every step picture gets its own line on stderr, which also shows when a run is getting close to the limit.

On its own --each-step would do nothing, so it is refused with a usage message in the same way as --thumbnails without --print. The check sits directly after that one, so a print command line that carries the switch but no --screenshot is refused as well. The usage text exists twice, once for errors and once for --help, and both copies need the new switch, as does the comment at the top that describes screenshot runs.

A test can run the offscreen platform with two commands, the first of which opens a dialog. It should find exactly three files, with the size of the numbered 1 being that of the dialog and the size of the numbered 0 that of the window. The same command line without the switch should leave one file. Two more cases are worth pinning down: --each-step without --screenshot exits with status 2, and an output folder that cannot be written exits with status 1 after a single message.

@@ -3,6 +3,9 @@
 //   starts as usual, waits until the listing and the preview are done, writes
 //   the window as a PNG and exits. --command ID (repeatable) runs commands
 //   after start-up; --timing prints how long listing and preview took.
+//   --each-step also writes the states on the way there: with three commands
+//   OUT-0.png (after start-up), OUT-1.png and OUT-2.png (after the first and
+//   the second command), then OUT.png after the last one as always.
 // oculane --slideshow-bench N FOLDER
 //   (for the benchmark) runs a slide show without delay over the folder in a
 //   viewer whose image area is 1920 x 1080 until N images were shown, prints
@@ -61,6 +64,7 @@
     QString Print;                   // PDF to print into, without a window
     bool Thumbnails = false;
     QString Screenshot;
+    bool EachStep = false;  // a numbered screenshot before each command, too
     bool Viewer = false;
     QSize Size{1024, 700};
     bool Timing = false;
@@ -75,7 +79,7 @@
 int Usage(const char* message)
 {
     std::fprintf(stderr, "oculane: %s\nusage: oculane [FILE|FOLDER]\n"
-                         "       oculane --screenshot OUT.png [--viewer] [--size WxH] [--command ID]... [--timing] [FILE|FOLDER]\n"
+                         "       oculane --screenshot OUT.png [--viewer] [--size WxH] [--command ID]... [--each-step] [--timing] [FILE|FOLDER]\n"
                          "       oculane --associate EXT[,EXT...] | --unassociate EXT[,EXT...]\n"
                          "       oculane --print OUT.pdf [--thumbnails] FILE|FOLDER...\n",
                  message);
@@ -91,6 +95,22 @@
         return false;
     size = QSize(width, height);
     return true;
+}
+
+// The file for the state after `step` commands: "shot.png" gives "shot-2.png",
+// padded with zeros to the digits of `last`, the highest number of the run,
+// so that the files sort in the order they were taken.
+QString StepFileName(const QString& screenshot, size_t step, size_t last)
+{
+    const QFileInfo file(screenshot);
+    const int digits = static_cast<int>(QString::number(static_cast<qulonglong>(last)).size());
+    QString name = file.completeBaseName();
+    name += QStringLiteral("-%1").arg(static_cast<qulonglong>(step), digits, 10, QLatin1Char('0'));
+    if (!file.suffix().isEmpty()) {
+        name += QLatin1Char('.');
+        name += file.suffix();
+    }
+    return file.dir().filePath(name);
 }
 
 // The slide show as fast as it goes, with the image area of a full HD screen.
@@ -212,6 +232,92 @@
     const QElapsedTimer& m_Clock;
 };
 
+// The run of --screenshot: each command once the previous work is done, then
+// the screenshot when the window is idle again (at most a minute in all).
+// With --each-step the state before each command is written as well.
+class CScreenshotRun {
+public:
+    CScreenshotRun(CMainWindow& window, const Arguments& args, const QElapsedTimer& sinceShown)
+        : m_Window(window), m_Args(args), m_Clock(sinceShown)
+    {
+        QObject::connect(&m_Poll, &QTimer::timeout, &m_Window, [this] { poll(); });
+    }
+
+    // Returns the program's exit status.
+    int run()
+    {
+        m_Poll.start(kPollInterval);
+        QApplication::exec();
+        return m_Result;
+    }
+
+private:
+    static constexpr int kPollInterval = 20;       // milliseconds
+    static constexpr qint64 kLongestWait = 60000;  // milliseconds, for the whole run
+
+    void poll()
+    {
+        if (!m_Window.isIdle() && m_Clock.elapsed() < kLongestWait)
+            return;
+        if (m_NextCommand >= m_Args.Commands.size()) {
+            m_Poll.stop();
+            m_Result = savePicture(m_Args.Screenshot) ? 0 : 1;
+            if (m_Args.Timing)
+                std::fprintf(stderr, "screenshot after %.3f s\n", m_Clock.elapsed() / 1000.0);
+            QApplication::quit();
+            return;
+        }
+        // Before a dialog is closed, so that the picture shows it; the poll
+        // after the closing finds this step's picture taken.
+        if (m_Args.EachStep && m_NextPicture == m_NextCommand && !saveStep()) {
+            QApplication::quit();
+            return;
+        }
+        // A command that opens a dialog waits in it: the dialog is what that
+        // command shows, and is closed before any further command.
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->close();
+            return;
+        }
+        // Outside this slot, so that a dialog's own loop keeps the poll going.
+        const int id = m_Args.Commands[m_NextCommand++];
+        QTimer::singleShot(0, &m_Window, [&window = m_Window, id] { window.runCommand(id); });
+    }
+
+    // The state before the next command. On failure the poll stays stopped.
+    bool saveStep()
+    {
+        m_Poll.stop();
+        const size_t step = m_NextPicture++;
+        if (!savePicture(StepFileName(m_Args.Screenshot, step, m_Args.Commands.size() - 1)))
+            return false;
+        if (m_Args.Timing)
+            std::fprintf(stderr, "step %zu after %.3f s\n", step, m_Clock.elapsed() / 1000.0);
+        m_Poll.start(kPollInterval);
+        return true;
+    }
+
+    // The open dialog, else the window. Called with the poll stopped.
+    bool savePicture(const QString& fileName)
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QApplication::processEvents();
+        const QPixmap shot = dialog ? dialog->grab() : m_Window.grab();
+        if (shot.save(fileName, "PNG"))
+            return true;
+        std::fprintf(stderr, "oculane: cannot write %s\n", fileName.toLocal8Bit().constData());
+        return false;
+    }
+
+    CMainWindow& m_Window;
+    const Arguments& m_Args;
+    const QElapsedTimer& m_Clock;
+    QTimer m_Poll;
+    size_t m_NextCommand = 0;  // commands started so far
+    size_t m_NextPicture = 0;  // step pictures taken so far
+    int m_Result = 1;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -226,7 +332,7 @@
             return 0;
         } else if (std::strcmp(arg, "--help") == 0) {
             std::printf("usage: oculane [FILE|FOLDER]\n"
-                        "       oculane --screenshot OUT.png [--viewer] [--size WxH] [--command ID]... [--timing] [FILE|FOLDER]\n"
+                        "       oculane --screenshot OUT.png [--viewer] [--size WxH] [--command ID]... [--each-step] [--timing] [FILE|FOLDER]\n"
                         "       oculane --associate EXT[,EXT...] | --unassociate EXT[,EXT...]\n"
                         "       oculane --print OUT.pdf [--thumbnails] FILE|FOLDER...\n");
             return 0;
@@ -239,6 +345,8 @@
             args.Viewer = true;
         } else if (std::strcmp(arg, "--timing") == 0) {
             args.Timing = true;
+        } else if (std::strcmp(arg, "--each-step") == 0) {
+            args.EachStep = true;
         } else if (std::strcmp(arg, "--command") == 0) {
             char* end = nullptr;
             const long id = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
@@ -293,6 +401,8 @@
         return Usage("only one file or folder can be opened");
     if (args.Thumbnails && args.Print.isEmpty())
         return Usage("--thumbnails goes with --print");
+    if (args.EachStep && args.Screenshot.isEmpty())
+        return Usage("--each-step goes with --screenshot");
     if (!args.Print.isEmpty()) {
         if (args.Paths.empty())
             return Usage("--print needs a file or folder to print");
@@ -382,44 +492,12 @@
         return RunThumbsBench(app, window);
     if (args.Viewer && !window.viewerMode())
         window.runCommand(ID_VIEWER);
-    size_t nextCommand = 0;
     if (args.Screenshot.isEmpty()) {
         for (int id : args.Commands)
             window.runCommand(id);
         return app.exec();
     }
 
-    // Each command once the previous work is done, then the screenshot when
-    // the window is idle again (at most a minute in all).
-    int result = 1;
-    auto* poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, &app, [&] {
-        if (!window.isIdle() && started.elapsed() < 60000)
-            return;
-        // A command that opens a dialog waits in it: the dialog is what the
-        // last command shows, and is closed before any further command.
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (nextCommand < args.Commands.size()) {
-            if (dialog) {
-                dialog->close();
-                return;
-            }
-            // Outside this slot, so that a dialog's own loop keeps the poll going.
-            const int id = args.Commands[nextCommand++];
-            QTimer::singleShot(0, &window, [&window, id] { window.runCommand(id); });
-            return;
-        }
-        poll->stop();
-        QApplication::processEvents();
-        const QPixmap shot = dialog ? dialog->grab() : window.grab();
-        result = shot.save(args.Screenshot, "PNG") ? 0 : 1;
-        if (result != 0)
-            std::fprintf(stderr, "oculane: cannot write %s\n", args.Screenshot.toLocal8Bit().constData());
-        if (args.Timing)
-            std::fprintf(stderr, "screenshot after %.3f s\n", started.elapsed() / 1000.0);
-        app.quit();
-    });
-    poll->start(20);
-    app.exec();
-    return result;
+    CScreenshotRun screenshotRun(window, args, started);
+    return screenshotRun.run();
 }
